When a check fails in the preview tests, the test returns early. A dialog poller can then keep running, and the video fallback test can leave PATH narrowed and its dialog open. Later tests should start clean, so that one failure does not cause misleading others.

A failed Qt Test check returns from the test function at once, so tidying written after the check is skipped. In the video fallback test, `qputenv("PATH", old_path)` comes after `QTRY_VERIFY_WITH_TIMEOUT(!dlg, 10000)`. If the dialog is still open after 10000 ms in the run without ffplay, PATH keeps the value of `m_calls` and the dialog stays on screen. `on_dialog` has a similar gap: its comment leaves deletion of the poller to the caller, and the `QTimer` has no parent. A caller that fails before its own delete therefore leaves a timer that still fires every 20 ms. It can act on a later test's dialog, and its action probably refers to local variables of a function that has already returned.

For PATH and the dialog I use `qScopeGuard`, because both belong to a single test and the guard runs on every return. With the same timeout, the guard puts `old_path` back and deletes the dialog. When the dialog closes in time, `dlg` is already null and deleting it does nothing. PATH now stays narrowed until the function ends instead of only until the wait is over. The remaining checks of the run without ffplay only compare recorded values, so this does not affect them.

For the pollers I prefer `cleanup()`, which Qt Test also calls after a failed test function. A guard in each caller would work too, but the next caller could forget it. `on_dialog` gives the timer `qApp` as parent and a fixed object name, and `cleanup()` deletes the direct children of `qApp` with that name. Callers may go on deleting their poller themselves, since a deleted timer is no longer a child of `qApp`. A timer already waiting for deferred deletion can also be deleted directly.

No expectation changes, so passing tests behave as before. The new paths matter only after a failure, so the way to confirm them is to break a check temporarily and see that the following tests still pass.

@@ -119,10 +119,14 @@
 }
 
 // Polls for a visible top-level dialog that `wanted` accepts and runs `action` on it once. The
-// caller deletes the poller when no such dialog may have come, so it cannot act in a later test.
+// caller deletes the poller when no such dialog may have come, so it cannot act in a later test;
+// cleanup() finds by this name the ones that a failed check left behind.
+const QString dialog_poller_name = QStringLiteral("dialog_poller");
+
 QPointer<QTimer> on_dialog(std::function<bool(QDialog *)> wanted, std::function<void(QDialog *)> action)
 {
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(dialog_poller_name);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, wanted, action] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -218,7 +222,12 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
     }
 
-    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // Runs after a failed check too, which leaves the test function before its own tidying.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        qDeleteAll(qApp->findChildren<QTimer *>(dialog_poller_name, Qt::FindDirectChildrenOnly));
+    }
 
     // ---- time text ---------------------------------------------------------------------------
 
@@ -624,10 +633,14 @@
             qputenv("PATH", QFile::encodeName(m_calls));   // no ffplay on the search either
         QPointer<VideoPreviewDialog> dlg = new VideoPreviewDialog(path, nullptr, QStringLiteral("Hasil Export"),
                                                                   with_ffplay ? m_ffplay : QString());
+        // However this test ends, the next one gets the whole PATH and no dialog left open.
+        const auto tidy = qScopeGuard([&] {
+            qputenv("PATH", old_path);
+            delete dlg.data();
+        });
         dlg->resize(900, 600);
         dlg->show();
         QTRY_VERIFY_WITH_TIMEOUT(!dlg, 10000);
-        qputenv("PATH", old_path);
         if (with_ffplay) {
             QTRY_COMPARE(only_call_args(), QStringList({"-autoexit", "-window_title",
                                                         "Hasil Export \u2014 Vandrel Pro V4", "-x", "900", "-y",
